The copy test covers V_CopyRect and V_CopyRect32, whose source is laid out like the drawing target. V_CopyRectFrom and V_CopyRectFrom32 take a source with a row pitch and a row count of its own, as the status bar strip has, and the copy test exercises neither of them. A drawer that steps such a source by the frame's pitch, or reads rows past its declared end, would go unnoticed there.

Please extend the clipped-rectangle copy test to cover such sources at both colour depths, including one that ends partway through the visible part of the rectangle. The present checks must stay.

The test CopyRectMovesAClippedRectangle loops over the resolutions and the two depths, and builds src8 and src32 with exactly the size of frame.buf8. Its copy lambda then calls V_CopyRect32 or V_CopyRect. Both functions take a source with the target's row pitch, so the model can use video.pitch for the source and the destination alike. The test therefore says nothing about a source whose rows are spaced differently.

v_video.h also declares V_CopyRectFrom and V_CopyRectFrom32, which do the same copy from a buffer with its own pitch in pixels and its own number of real rows. The header promises that rows past that number are not read. That gives two properties to pin down: the source is stepped by the pitch that was passed, and the row limit is respected.

A separate test would repeat the resolution setup, the source filling and the placement arithmetic, although the clipping rules are meant to be the same. I prefer to make the kind of source a parameter of the existing test. A small table pairs each kind of source with each depth, so it can take the place of the inner loop over tc and the body keeps its nesting. The two entries with the frame's layout still go through V_CopyRect and V_CopyRect32, so the present coverage stays.

The strips get a pitch 16 pixels wider than video.pitch. At 320x200 that makes 336 pixels per row. The first visible pixel, real column 0 of row 195, comes from source column 20 of row 30, which is source pixel 30 * 336 + 20 = 10100. A drawer that steps by the frame's pitch of 320 reads pixel 9620 instead. The fill pattern gives index 182 at the first position and 62 at the second, so the mistake shows at once.

The row count is given in virtual rows and converted through y1lookup, because the functions expect real rows. The five visible rows of the rectangle come from source rows 30 to 34. A strip of 40 virtual rows holds them all, and a strip of 33 ends after row 32. At 320x200 the short strip supplies screen rows 195 to 197 and has nothing for rows 198 and 199. At 640x400 the same entry means 66 real rows, so the cut falls on a virtual row's edge there too.

To catch a read past the declared end without relying on a sanitizer, the buffer has to be longer than the row count admits, and the surplus has to be recognisable. I allocate video.height rows for every source and fill those past the limit with a reserved index, 0xF0. On the short strip at 320x200, the pixel for column 0 of row 198 would come from position 11108, while the declared rows end at 11088, so an overread brings 240 onto the screen.

That only works if ordinary source pixels can never hold the reserved index. The present pattern, byte(i * 7 / 3), runs through all byte values, including 0xF0 and also 7, which is BACKGROUND. I confine it to 16 to 215 by taking the same quotient modulo 200 and adding 16. Source pixel 9620 in the frame's layout changes from 174 to 62. A side benefit is that a destination pixel the copy misses can no longer look copied merely because the source happened to hold 7.

What the screen should show where the strip has run out needs some care. The header says that those rows are not read, but it does not say that the destination keeps its old content. The natural result is probably that BACKGROUND stays, yet I do not want the test to claim more than the interface promises. So for those pixels the model accepts whatever is shown except the reserved index. Matches still compares the full 32-bit colour with the palette entry there. Outside the visible rectangle BACKGROUND is still required, and for rows the strip does hold, the exact source index is.

The copy to column -1, which must leave the frame untouched, runs through the same lambda and therefore covers the strip functions as well. I expect them to drop it silently, since the header describes them as the same operation. I leave fatal coordinates for the strip functions out, because the header does not give their message texts and a guessed pattern would make a fragile check.

The trace line also has to name the kind of source, since a failure that reports just size and depth would no longer identify the case. The comment at the top of the file lists copies as one item, so it should now mention both layouts. No fixture changes are needed: the extra buffers are local vectors, and the functions receive the pitch and the row count as arguments.

@@ -1,5 +1,6 @@
 // 2D drawing: patches, drawer effects, drop shadow, full-screen pictures,
-// rectangles, tiling, copies, blocks and backgrounds, at several screen
+// rectangles, tiling, copies (from buffers laid out like the frame and from
+// strips with their own pitch), blocks and backgrounds, at several screen
 // sizes and both colour depths.  Expected frames come from a pixel model of
 // the virtual screen: real pixel (x, y) shows virtual column
 // (x * x_step) >> 16 and virtual row (y * y_step) >> 16.
@@ -63,6 +64,9 @@
 // Fills the extra pixels of each row past the frame's width, so that a drawer which runs over the
 // row's end changes a value Matches can check.
 constexpr byte PADDING = 0xEE;
+// Fills the rows of a copy's source past the number of rows it is said to hold, so that a copy
+// which reads too far brings a recognisable index onto the screen.
+constexpr byte PAST_STRIP = 0xF0;
 
 // Puts the index itself in the top byte, so that Frame::Index can read it back from a 32-bit
 // pixel, and a product of it in the low 24 bits. Index 7 gives 0x07152331. From index 85 on the
@@ -942,23 +946,55 @@
     }
 }
 
+// A buffer to copy from: laid out like the frame, or a strip with a row
+// pitch and a number of rows of its own.
+struct CopySource
+{
+    const char *what;
+    bool truecolor;
+    int extra_pitch; // pixels added to the frame's pitch in each row
+    int rows;        // virtual rows a strip holds; 0: the frame's layout
+};
+
+// The visible part of the copied rectangle comes from the virtual source rows 30 to 34. A strip of
+// 40 rows holds all of them, and one of 33 rows lacks the last two.
+const CopySource copy_sources[] = {
+    {"frame layout", false, 0, 0},
+    {"frame layout", true, 0, 0},
+    {"strip with every row", false, 16, 40},
+    {"strip with every row", true, 16, 40},
+    {"strip ending early", false, 16, 33},
+    {"strip ending early", true, 16, 33},
+};
+
 TEST_F(VideoDraw, CopyRectMovesAClippedRectangle)
 {
     for (const Resolution &res : resolutions)
     {
-        for (bool tc : {false, true})
-        {
-            SCOPED_TRACE(Describe(res, tc));
+        for (const CopySource &source : copy_sources)
+        {
+            const bool tc = source.truecolor;
+            SCOPED_TRACE(Describe(res, tc) + ": " + source.what);
             frame.Setup(res, tc);
-            std::vector<byte> src8(frame.buf8.size());
+            const int pitch = video.pitch + source.extra_pitch;
+            const int rows = source.rows ? y1lookup[source.rows] : video.height;
+            std::vector<byte> src8(size_t(pitch) * video.height);
             std::vector<pixel32_t> src32(src8.size());
             for (size_t i = 0; i < src8.size(); i++)
             {
-                src8[i] = byte(i * 7 / 3);
+                // 16 to 215 within the rows held, so neither BACKGROUND nor PAST_STRIP.
+                src8[i] = i < size_t(pitch) * rows ? byte(16 + i * 7 / 3 % 200) : PAST_STRIP;
                 src32[i] = frame.colors[src8[i]];
             }
             const auto copy = [&](int sx, int sy, int w, int h, int dx, int dy) {
-                tc ? V_CopyRect32(sx, sy, src32.data(), w, h, dx, dy) : V_CopyRect(sx, sy, src8.data(), w, h, dx, dy);
+                if (source.rows == 0)
+                {
+                    tc ? V_CopyRect32(sx, sy, src32.data(), w, h, dx, dy)
+                       : V_CopyRect(sx, sy, src8.data(), w, h, dx, dy);
+                    return;
+                }
+                tc ? V_CopyRectFrom32(sx, sy, src32.data(), pitch, rows, w, h, dx, dy)
+                   : V_CopyRectFrom(sx, sy, src8.data(), pitch, rows, w, h, dx, dy);
             };
             // A one-pixel copy to column -1 ends exactly at the screen's edge and is silently
             // dropped. The fatal test below uses -2, which lies entirely clear of the edge.
@@ -975,8 +1011,18 @@
             const int dx = x1lookup[20] - x1lookup[0], dy = y1lookup[30] - y1lookup[195];
             EXPECT_TRUE(frame.Matches([&](int x, int y) {
                 const Rect dest = {0, 195, 8, 5};
-                return dest.Has(Frame::VCol(x), Frame::VRow(y)) ? src8[size_t(y + dy) * video.pitch + x + dx]
-                                                                 : BACKGROUND;
+                if (!dest.Has(Frame::VCol(x), Frame::VRow(y)))
+                {
+                    return int(BACKGROUND);
+                }
+                if (y + dy >= rows)
+                {
+                    // The strip has no such row. What the screen shows here is left open, except
+                    // that it must not come from past the strip's end.
+                    const int shown = frame.Index(x, y);
+                    return shown == PAST_STRIP ? int(BACKGROUND) : shown;
+                }
+                return int(src8[size_t(y + dy) * pitch + x + dx]);
             }));
         }
     }
